A char16 value is written bare in the text of paths, instances and values, even when the character is a comma, a double quote, an equals sign, a digit, or a space or control character. A comma key splits the key list, a digit reads back as a number, and the text stops being something `parsePath` can read faithfully. Such characters should come out quoted like a one-character string, also inside arrays. Other characters should stay bare as today, and `dataText` of a single char16 should still give the plain character without quotes.

`renderValue` handles `CMPI_char16` by returning `char16Text(v.char16)`, which is only the UTF-8 bytes of the code unit. Nothing looks at which character it is. For a letter that is fine, but the result goes straight into a comma-separated list of name=value pairs, and there some characters have a meaning of their own.

Take a path in namespace root, class C, with a char16 key Sep holding a comma and an integer key Id holding 3. Today `renderPath` gives root:C.Sep=,,Id=3. The first comma after Sep= is the value and the second is the separator, but no reader can tell that. The value looks empty, and after it comes an empty entry. With the value quoted, the same path is root:C.Sep=",",Id=3, which has one meaning.

The header promises more than readable output here. It says that `parsePath` reads back every `pathToString` of a path without a host. It also gives the rules for unquoted values: integers become sint64, text holding '=' becomes a reference, and text that fits no rule becomes a string. A bare char16 therefore has to survive those rules, and several characters do not.

Going through the rules gives me the set. A double quote opens a quoted value that nothing closes. A comma ends the value. An equals sign makes the value a reference, and a lone '=' is not a path. A digit is taken as an integer, so the character 7 comes back as the number 7. It also means that a char16 key 7 and a uint8 key 7 give identical path text today, and the server compares `pathToString` results when it removes duplicates.

The space is a slightly different case. `instanceToString` puts one space between the path and the properties, so a bare space as the last key value sits right next to that separator. Tabs, line ends and the other control characters are no better as bare values, and `parsePath` probably treats at least some of them as blanks. I handle everything up to and including the space the same way.

The fix is to quote exactly these characters with the existing `quote` helper. That helper already escapes a double quote with a backslash, so a char16 double quote becomes "\"" and follows the same convention as strings. On reading, a quoted value that does not look like a reference is a string, and a letter already comes back as a string under the rule for unquoted text. So all char16 values end up being read as the same kind of value.

The simpler alternative is to quote every char16. It would be more uniform, but it would change the text of ordinary letters, which are correct today, and anything that compares or stores such text would see a difference for no gain. Keeping A as A and é as é confines the change to values whose text is wrong now.

Another option is to leave the writer alone and teach the parser to cope. That does not work, because the information is already lost: Sep=7 does not say whether a character or a number was meant. An escape outside quotes would be new syntax, while quoting uses syntax that readers of this format already have to support.

I split the work into two small helpers beside `char16Text`. `readsBare` answers whether a character means itself when unquoted, and `char16Value` returns the plain or quoted form accordingly. `char16Text` stays as the plain conversion, because there is one place that still needs it without quotes.

That place is `dataText`. It is meant to give the plain text of a value, and it returns a single string, chars or reference unquoted, but it passes a char16 on to `renderValue`. If I changed only `renderValue`, `dataText` of a comma would turn from , into ",", which is wrong for callers that want the characters themselves; the provider benchmark and the fuzz harness both use it to get key text. So char16 becomes a fourth exact type handled there, and with four of them a switch reads better than a row of ifs. The existing results for the other types stay as they are.

Arrays need no code of their own, since `arrayText` calls `renderValue` for each element. They do gain from the change. A char16 array holding a comma and then A renders today as ,,A, which is also the text of two null elements followed by A. Afterwards it is ",",A. `dataText` passes arrays to `renderValue`, so a char16 array shows the quoted elements there as well, just as a string array already does.

A few edges are worth stating. A null char16 still gives empty text, because the null state is tested before the type in both functions. A backslash stays bare, since it escapes only inside quotes and none of the rules for unquoted values mentions it. Code units from 0x80 upward are never quoted, so the multi-byte output of `char16Text` is unchanged. A char16 of zero still contributes a NUL byte, now between quotes, so a reader that stops at NUL is not helped by this.

Several comments have to move with the code. The one on `dataText` claims that only strings, chars and references differ from `renderValue`, which stops being true. The comments on `arrayText`, `renderPath` and `instanceToString` explain how their separators work, so each should say what happens when a char16 equals that separator.

Tests should pin `valueToString` for a comma, a double quote, an equals sign, a digit and a space, each quoted, and for A and a non-ASCII character, both bare. One path with the keys Sep and Id from my example should go through `pathToString` and `parsePath` and come back with two keys, Sep as the string "," and Id as 3. A char16 array with a comma element covers the list case. Finally, `dataText` of a single comma and of a single digit should still be exactly that one character.

@@ -32,7 +32,27 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// A UCS-2 code unit as UTF-8.
+// Whether a character means itself when it stands unquoted in a key or property list. parsePath
+// splits such a list at its delimiters and takes the type of a bare value from its text, so a
+// character that plays a part in either has to be quoted to stay a character.
+constexpr bool readsBare(CMPIChar16 c) {
+    // A space also separates the path of an instance from its properties; tabs, line ends and the
+    // other control characters are handled like it.
+    if (c <= ' ') return false;
+    // A bare digit is an integer: 7 would read back as the number, not as the character.
+    if (c >= '0' && c <= '9') return false;
+    switch (c) {
+        case '"':  // opens a quoted value that nothing closes
+        case ',':  // ends the value
+        case '=':  // makes the value a reference, and a lone '=' is no path
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A UCS-2 code unit as UTF-8, always without quotes; char16Value adds them where a list needs
+// them.
 std::string char16Text(CMPIChar16 c) {
     std::string out;
     // One unit gives one to three bytes by its range, for example 0xE9 gives 0xC0|3 = 0xC3, then
@@ -50,8 +70,17 @@
     return out;
 }
 
+// A char16 as it stands in a list: bare where that is safe, so A renders as A, and otherwise quoted
+// like a one-character string, so a comma renders as "," and a double quote as "\"".
+std::string char16Value(CMPIChar16 c) {
+    const std::string plain = char16Text(c);
+    return readsBare(c) ? plain : quote(plain);
+}
+
 // Elements are joined by commas with no brackets, and a null element renders as nothing, so [1,
-// null, 3] becomes 1,,3. A handle without array state gives the same empty text as an empty array.
+// null, 3] becomes 1,,3. A char16 element that is a comma comes quoted, so it is not mistaken for
+// a separator between null elements. A handle without array state gives the same empty text as an
+// empty array.
 std::string arrayText(const CMPIArray *array) {
     auto *state = stateOf<ArrayState>(array);
     if (state == nullptr) return {};
@@ -82,7 +111,8 @@
         case CMPI_boolean:
             return v.boolean ? "true" : "false";
         case CMPI_char16:
-            return char16Text(v.char16);
+            // Most characters are bare; one that the list syntax would misread comes quoted.
+            return char16Value(v.char16);
         case CMPI_uint8:
             // The 8-bit types go through to_string as integers, so a value of 65 renders as 65,
             // not as a character.
@@ -123,7 +153,8 @@
 // Produces host/namespace:Class.key=value,... and drops an empty host or namespace with its
 // separator. For example, host h, namespace root, class C and keys Name "a" and Id 3 give
 // h/root:C.Name="a",Id=3. Keys come in apart from the path, so a caller can pass keys other than
-// the path's own.
+// the path's own. A char16 key Sep that is a comma renders as Sep=",", so the key after it is still
+// found at the next comma.
 std::string renderPath(const PathState &path, const NamedValues &keys) {
     std::string out;
     if (!path.host.empty()) out += path.host + '/';
@@ -157,7 +188,8 @@
     auto *state = detail::stateOf<detail::InstanceState>(instance);
     if (state == nullptr) return {};
     // The path part uses refreshedKeys of the instance instead of the keys stored in its path.
-    // Properties follow after a single space, for example C.Name="a" Name="a",Size=4.
+    // Properties follow after a single space, for example C.Name="a" Name="a",Size=4. A char16
+    // that is itself a space comes quoted, so it cannot be taken for this one.
     std::string out = detail::renderPath(*detail::stateOf<detail::PathState>(state->path),
                                          detail::refreshedKeys(*state));
     out += ' ';
@@ -174,14 +206,24 @@
     return detail::renderValue(data);
 }
 
-// Differs from renderValue only for a single string, chars or reference, which come back unquoted.
-// The test is for exact type equality, so a string array still renders with quoted elements.
+// Differs from renderValue only for a single string, chars, char16 or reference, which come back
+// unquoted. The switch is on the exact type, so an array goes to renderValue as a whole: a string
+// array still renders with quoted elements, and a char16 array quotes the elements that need it.
 std::string dataText(const CMPIData &data) {
     if (data.state & CMPI_nullValue) return {};
-    if (data.type == CMPI_string) return text(data.value.string);
-    if (data.type == CMPI_chars) return data.value.chars ? data.value.chars : "";
-    if (data.type == CMPI_ref) return pathToString(data.value.ref);
-    return detail::renderValue(data);
+    switch (data.type) {
+        case CMPI_string:
+            return text(data.value.string);
+        case CMPI_chars:
+            return data.value.chars ? data.value.chars : "";
+        case CMPI_char16:
+            // The character itself: there is no list around it that it could break.
+            return detail::char16Text(data.value.char16);
+        case CMPI_ref:
+            return pathToString(data.value.ref);
+        default:
+            return detail::renderValue(data);
+    }
 }
 
 // ---- Keys and arguments -----------------------------------------------------
